The unit mesh tests do not check that a sphere is round or that a cylinder is. If the sphere or the cylinder came out as a unit box, they would still pass, because they look at extents, closedness, winding and the length of the normals. A normal of length one that points into the solid passes as well. The tests should hold each mesh to the shape it is named for, in its vertices and in the direction of its normals. Failures should also give the shape by name, since a bare number has to be looked up in the enum.

The first test builds the mesh of each `MeshShape` and runs the same checks on all three. It takes the lowest and highest coordinate on each axis and expects -0.5 and 0.5. It also expects normals of length one, edges that all have a partner, and triangles that face away from the centre. All of these hold for any closed, convex solid that fills the unit cube's extents. Nothing in them depends on which shape was asked for.

A swapped case in `buildUnitMesh` shows the consequence. Suppose `MeshShape::Sphere` returned the box. The extents are still -0.5 and 0.5 and the surface is still closed and turned outwards, so the first test passes. The second test passes too: for a sphere or a cylinder it only expects `farthest` to stay within `radius`, and the equality check is kept for `MeshShape::Box`. The game would draw square balls while both tests passed.

The normals have a similar gap. The only statement about them is that their length is 1 within 1e-4. Take the box corner (0.5, 0.5, 0.5) on the top face. A normal of (0, -1, 0) has length 1 and satisfies the check, although it points into the box. The winding check does not help, because it works from the positions alone. The renderer probably lights meshes by these normals, so such a face would get the wrong light even though it is not culled.

What is missing is a description of each shape that the mesh can be compared with. I put it in a small table, `kUnitShapes`, with a name, the enum value, a function `outside` and a number `reach`. The function is zero on the true surface, negative inside and positive beyond it. For the sphere it is the length of the point minus 0.5. For the cylinder it is the larger of the distance from the y axis and the height above or below the centre, again minus 0.5. For the box it is the largest of the three coordinates' absolute values, minus 0.5. These follow from the documented sizes: a box 1 x 1 x 1, a sphere of diameter 1, and a cylinder of diameter 1 and height 1 along y.

With that function the vertex check is one expectation: `outside` at the position must be 0 within 1e-4, the tolerance the extents already use. If the sphere were a box, the corner (0.5, 0.5, 0.5) has a length of about 0.866, so `outsideSphere` gives about 0.366 and the test fails. For the cylinder the same corner is about 0.707 from the axis, which gives about 0.207 and fails too. A true cylinder passes everywhere, including at the middle of a cap: there the distance from the axis is 0, but the height is 0.5, so the result is 0.

The surface alone does not settle the box. The point (0.354, 0.5, 0.354) on a cylinder's rim also lies on the top face of the box, so `outsideBox` gives 0 for it. That is why the table carries `reach`, the distance from the centre to the shape's farthest point: about 0.866 for the box, 0.5 for the sphere and about 0.707 for the cylinder. The three values differ by far more than 1e-4. The second test would also notice a box without corners, but only through the bounding radius, and I prefer that the test about the meshes reports it directly.

For the normals I use the same function again instead of writing a second set of formulas. A step of 0.01 from the vertex along its normal must lead out of the solid, so `outside` there has to exceed half the step, 0.005. The correct normal (0, 1, 0) at the box corner leads to a height of 0.51 and gives 0.01. The inward normal (0, -1, 0) leads to a height of 0.49, but x and z are still at 0.5, so the result is 0 and the check fails. This is also why the bound is half the step and not zero: rounding must not let a point that merely slides along a face pass.

I considered comparing each normal with an exact expected direction. On the rim of the cylinder, the cap and the side share a position but need different normals, so the test would have to know which face a vertex belongs to. The step works for both: upwards the height grows, and sideways the distance from the axis grows. It also does not depend on whether a curved surface carries smooth normals or one normal per facet, since either kind leads outwards.

The new checks do not fix how finely the curved shapes are divided. A very coarse sphere whose vertices all lie at 0.5 would still pass. The number of segments is a matter of looks and cost, and a test that pinned it would break on a harmless adjustment.

Since the table already holds names, both tests can loop over it and put the name in a `SCOPED_TRACE`. The messages currently print `static_cast<int>(shape)`, so a failure reads "shape 2 axis 1" and the reader has to count through the enum. The trace covers every expectation inside the loop, including the length of the normals and the multiple-of-three check on the indices, which give no shape at all today. The axis and triangle numbers stay in their messages, and the new vertex checks print the vertex index.

In the second test the loop gets the same table, so there is one list of shapes for both. Its trace sits inside the one that names the transform, so a failure shows both. The bound on `farthest` and the condition that only the box must reach `radius` keep their values, and only the way they refer to the shape changes.

No existing expectation is dropped or given a wider tolerance. The helpers need only `<algorithm>`, `<cmath>` and the glm functions that come with the host's vector types, so the includes stay as they are. I expect the present meshes to satisfy the new checks, since these state what the documented sizes and outward faces already promise. Running the tests still has to confirm it.

@@ -14,23 +14,59 @@
 
 namespace {
 
+// How far `outside` a shape a point lies: zero on the surface, negative within, positive
+// beyond it.
+float outsideBox(host::Vec3 p) {
+    const host::Vec3 q = glm::abs(p);
+    return std::max({q.x, q.y, q.z}) - 0.5f;
+}
+float outsideSphere(host::Vec3 p) { return glm::length(p) - 0.5f; }
+float outsideCylinder(host::Vec3 p) {
+    return std::max(glm::length(host::Vec2{p.x, p.z}), std::abs(p.y)) - 0.5f;
+}
+
+// The true shapes the unit meshes stand for. `reach` is the distance from the centre to the
+// farthest point; it tells the box from the cylinder, whose rims lie on the box's surface too.
+struct UnitShape {
+    const char* name;
+    host::MeshShape shape;
+    float (*outside)(host::Vec3);
+    float reach;
+};
+const UnitShape kUnitShapes[] = {
+    {"box", host::MeshShape::Box, outsideBox, std::sqrt(0.75f)},
+    {"sphere", host::MeshShape::Sphere, outsideSphere, 0.5f},
+    {"cylinder", host::MeshShape::Cylinder, outsideCylinder, std::sqrt(0.5f)},
+};
+
+// The length of the step that tries whether a normal leads out of its shape.
+constexpr float kStep = 0.01f;
+
 TEST(MeshGeometry, UnitShapesFaceOutwards) {
-    for (host::MeshShape shape :
-         {host::MeshShape::Box, host::MeshShape::Sphere, host::MeshShape::Cylinder}) {
-        const desktop::MeshGeometry m = desktop::buildUnitMesh(shape);
+    for (const UnitShape& unit : kUnitShapes) {
+        SCOPED_TRACE(unit.name);
+        const desktop::MeshGeometry m = desktop::buildUnitMesh(unit.shape);
         ASSERT_EQ(m.indices.size() % 3, 0u);
         host::Vec3 lo{1e9f}, hi{-1e9f};
+        float farthest = 0.0f;
         for (const auto& v : m.vertices) {
             const host::Vec3 p{v.position[0], v.position[1], v.position[2]};
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
-            EXPECT_NEAR(glm::length(host::Vec3{v.normal[0], v.normal[1], v.normal[2]}), 1.0f,
-                        1e-4f);
+            farthest = std::max(farthest, glm::length(p));
+            const host::Vec3 n{v.normal[0], v.normal[1], v.normal[2]};
+            EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+            // On the true surface, and a step along the normal leads out of the shape (a step
+            // inwards from a box's corner may still slide along another face, at zero).
+            const auto index = &v - m.vertices.data();
+            EXPECT_NEAR(unit.outside(p), 0.0f, 1e-4f) << "vertex " << index;
+            EXPECT_GT(unit.outside(p + n * kStep), kStep * 0.5f) << "vertex " << index;
         }
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(lo[axis], -0.5f, 1e-4f) << "shape " << static_cast<int>(shape) << " axis " << axis;
-            EXPECT_NEAR(hi[axis], 0.5f, 1e-4f) << "shape " << static_cast<int>(shape) << " axis " << axis;
+            EXPECT_NEAR(lo[axis], -0.5f, 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(hi[axis], 0.5f, 1e-4f) << "axis " << axis;
         }
+        EXPECT_NEAR(farthest, unit.reach, 1e-4f);
         // Closed: with the vertices welded by position (faces keep normals of their own), every
         // edge one triangle walks is walked back by another.
         const auto weld = [&](std::uint32_t index) {
@@ -49,7 +85,7 @@
             }
         const auto open = std::count_if(edges.begin(), edges.end(),
                                         [](const auto& e) { return e.second != 0; });
-        EXPECT_EQ(open, 0) << "shape " << static_cast<int>(shape) << " has edges without a partner";
+        EXPECT_EQ(open, 0) << "there are edges without a partner";
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             const auto p = [&](std::size_t k) {
                 const auto& v = m.vertices[m.indices[i + k]];
@@ -59,7 +95,7 @@
             const host::Vec3 n = glm::cross(b - a, c - a);
             if (glm::length(n) < 1e-8f) continue;  // the sphere's pole triangles are slivers
             EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f)
-                << "shape " << static_cast<int>(shape) << " triangle " << i / 3;
+                << "triangle " << i / 3;
         }
     }
 }
@@ -90,17 +126,17 @@
         SCOPED_TRACE(c.what);
         const float radius = desktop::unitMeshBoundingRadius(c.model);
         const host::Vec3 centre(c.model[3]);
-        for (host::MeshShape shape :
-             {host::MeshShape::Box, host::MeshShape::Sphere, host::MeshShape::Cylinder}) {
+        for (const UnitShape& unit : kUnitShapes) {
+            SCOPED_TRACE(unit.name);
             float farthest = 0.0f;
-            for (const auto& v : desktop::buildUnitMesh(shape).vertices) {
+            for (const auto& v : desktop::buildUnitMesh(unit.shape).vertices) {
                 const host::Vec3 p(c.model *
                                    host::Vec4(v.position[0], v.position[1], v.position[2], 1.0f));
                 farthest = std::max(farthest, glm::length(p - centre));
             }
-            EXPECT_LE(farthest, radius * (1.0f + 1e-5f)) << "shape " << static_cast<int>(shape);
+            EXPECT_LE(farthest, radius * (1.0f + 1e-5f));
             // The box reaches the sphere: the bound is the true extent, no looser.
-            if (shape == host::MeshShape::Box) {
+            if (unit.shape == host::MeshShape::Box) {
                 EXPECT_NEAR(farthest, radius, radius * 1e-5f);
             }
         }
